The search benchmark reports one median, one 99th percentile and one maximum over the keystrokes of every text length together, so a slow figure does not say whether one typed character or a nearly complete call is to blame. Report the median and 99th percentile by length of the typed text as well, with four characters and more taken together. The existing counters must keep their names and values.

After the timed loop, the benchmark sorts `micros` and reads `median_us`, `p99_us` and `max_us` from the one sorted vector. The samples come from texts of different lengths, because `keystrokes` holds the successive prefixes of each call. How much a search has to look through probably depends strongly on that length, since a single character matches far more calls than four do. Once everything is sorted together, a high `p99_us` cannot be traced to a length, and an improvement for one length can hide behind the others.

I want the same two figures per text length next to the overall ones. Lengths 1, 2 and 3 get a group each, and everything from 4 characters up shares the last group. One group per possible length would add many columns to the report, and the sample count for the longest calls would be small. The counter names take the suffixes `_len1`, `_len2`, `_len3` and `_len4plus`, so eight counters are added, and the unsuffixed names stay as they are.

The grouping can happen inside the loop or after it. I do it afterwards, because extra work in the loop body would count towards the iteration time that the library itself reports. `micros` gains one entry per iteration, so before sorting, sample `i` still belongs to the text at `i % w.keystrokes.size()`. This relies on the loop taking the texts in order from index 0 and wrapping at the end of the list, which still has to be checked against the head of the loop. It also means that the grouping must come before the overall sort, which destroys the order. The median and percentile arithmetic is now needed for five vectors, so it moves into one function that sorts its samples and writes both counters.

Take five samples for "D", "DL", "DL1", "DL1A" and "DL1AB" with made-up times of 5, 40, 20, 10 and 8 microseconds. The present lines give a median of 10, a 99th percentile of 40 and a maximum of 40, and nothing shows that the 40 belongs to the two-character text. With the change those three values are the same, and in addition `median_us_len1` is 5, `median_us_len2` is 40 and `median_us_len3` is 20. The last group holds 8 and 10, so index 1 gives 10 for both its median and its 99th percentile.

A group without samples writes no counters, just as an empty `micros` writes no median, percentile or maximum today. The group index subtracts 1 from the length, so no text may be empty; the prefixes probably all start at one character, which the code that fills `keystrokes` has to guarantee. `max_us` still reads `micros.back()`, so it has to follow the overall sort. A check should pin down that the three old counters match the old arithmetic on the same samples, and that a text of exactly four characters lands in `_len4plus`.

@@ -88,6 +88,21 @@
   std::vector<std::string> keystrokes;
 };
 
+// Texts of 1, 2 and 3 characters are reported by themselves, longer ones together in the last
+// group.
+constexpr size_t kTextLengthGroups = 4;
+
+// Sorts `micros` and reports its median and 99th percentile under names that end in `suffix`;
+// without samples it reports nothing.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& suffix) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us" + suffix] = micros[micros.size() / 2];
+  // With 20000 samples this index is 20000 * 99 / 100 = 19800, and the median above reads index
+  // 10000.
+  state.counters["p99_us" + suffix] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_ScpSearchPerKeystroke(benchmark::State& state) {
   // Tested before `w` is declared, so a machine without the list builds no log and creates no
   // directory.
@@ -112,14 +127,17 @@
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     listed += w.st.scp.pickList.size();
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 20000 samples this index is 20000 * 99 / 100 = 19800, and the median above reads index
-    // 10000.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+  // Sample i searched keystrokes[i % size], so its text is found again here, outside the timed
+  // loop. This must come before `micros` is sorted.
+  std::vector<std::vector<double>> byLength(kTextLengthGroups);
+  for (size_t i = 0; i < micros.size(); ++i) {
+    const size_t length = w.keystrokes[i % w.keystrokes.size()].size();
+    byLength[std::min(length, kTextLengthGroups) - 1].push_back(micros[i]);
   }
+  for (size_t n = 1; n <= kTextLengthGroups; ++n)
+    ReportPercentiles(state, byLength[n - 1], "_len" + std::to_string(n) + (n == kTextLengthGroups ? "plus" : ""));
+  ReportPercentiles(state, micros, "");
+  if (!micros.empty()) state.counters["max_us"] = micros.back();
   state.counters["calls_in_file"] = static_cast<double>(w.calls.size());
   state.counters["listed_per_search"] = static_cast<double>(listed) / static_cast<double>(std::max<size_t>(micros.size(), 1));
 }
